On an accepted TLS connection, the conformance peers' receive hands back only what a single TLS read yields. When the port under test writes several small records, the peer therefore gets them one per call, even though its buffer has room for more and the data has already arrived. A plain socket read would return those bytes together. Receiving on these connections should fill the caller's buffer with whatever has arrived, up to its size. If the connection closes or fails behind that data, the data must be delivered first and the end reported on the next call.

Today `Recv` looks up the session for the handle, makes exactly one `agent::tlsRead` call and passes the result through `answer`. That helper turns a positive count into the return value, a would-block into 0 and everything else into -1. The mapping itself is right. The weakness is that a single TLS read decides how much the caller gets, whatever `uSize` allows.

OpenSSL's read function hands out data from at most one record per call, and `tlsRead` is probably a thin layer over one such call. The header fits that view, since it has a separate query for decrypted input that a session still holds. A TCP socket has no such boundaries, because `recv()` returns whatever has arrived, up to the buffer size. A kit peer on the TLS host therefore drains the port more slowly per call than one on the plain host, and the size of each read reflects how the port cut its writes into records. Nothing in the socket table's contract promises that, and a peer should not show it.

A concrete case makes the difference clear. Suppose the port has written three records of 100, 50 and 20 bytes, all of them have arrived, and the peer calls `Recv` with room for 4096 bytes. The present lines return 100, then 50, then 20, and then 0 because nothing more is there. With the new lines the first call returns 170 and the second returns 0. With room for only 120 bytes, the present lines again return 100, 50 and 20, while the new lines return 120 and then 50.

So I want a loop that keeps reading into the rest of the buffer until it is full, until the session says "not now", or until the connection ends. It stays non-blocking, because a would-block leaves the loop at once, and it is bounded by `uSize`, because each further pass needs a positive count. A peer that reads slowly on purpose still takes no more than it asks for, since the loop never requests bytes beyond the caller's buffer. The handshake still goes on inside these reads: while it waits, the first read would block and the result is 0, as now.

The delicate part is an end that comes right behind data. If the three records above are followed by a close, the loop collects 170 bytes and then sees the close within the same call. Returning -1 there would lose data, and returning 170 without remembering the close would rely on the session reporting it again. A clean close probably does repeat, but reading a TLS session again after a fatal error is not something I want to depend on. I therefore keep a flag per connection: the call returns 170, and the next one returns -1 without touching the session.

That flag has to live beside the session pointer, so the map's value becomes a small struct with both. `Accept` sets the flag to false for each new connection, which also covers a descriptor number that is used again after a close. `Close` frees the pointer inside the struct and erases the entry as before. A second map for ended connections would work too, but it would have to be kept in step with the first one in `Accept` and `Close`, for no benefit.

I leave `Send` at one TLS write per call. A write that would block generally has to be repeated with the same bytes in OpenSSL. If I looped there, I could report a partial count while a blocked attempt for the remainder is still pending inside the session. That is a different question with its own risks, and the contract already lets a send take fewer bytes than offered. The read flag does not affect `Send` either, because a device that has closed its sending side may still accept data. With reads handled by the loop, `answer` would have a single user, so its expression moves into `Send` with the same results.

`port_tls.cpp` gets the host through `conformanceTlsHost` with a certificate and a key, and neither that signature nor the table it returns changes. Connections without a session still go straight to the plain host's `SocketRecv`. The failure text from `tlsRead` stays unused, as it is today, since the table has no place to report it.

A test should pin down three things. Several small records that have already arrived come back in one call when the buffer has room, in order and without gaps. A buffer smaller than the waiting data is filled exactly, and the remainder follows on the next call. Data followed by a close yields the byte count first and then -1, and further calls keep returning -1. It should wait until the records have really arrived before reading, because otherwise a shorter first read is perfectly legitimate.

@@ -13,7 +13,13 @@
 namespace {
 
 agent::TlsServer g_server;
-std::map<int32_t, ssl_st *> g_sessions;  // accepted connections and their sessions
+
+struct Session {
+    ssl_st *lpSsl;
+    bool bReadEnded;  // a read found the connection closed or failed: no more are made
+};
+
+std::map<int32_t, Session> g_sessions;  // accepted connections and their sessions
 const XR_DEV_TCP_CONFORMANCE_HOST_S *g_lpPosix = nullptr;
 
 int32_t Accept(int32_t iListener) {
@@ -23,13 +29,31 @@
         g_lpPosix->lpSockets->SocketClose(iSocket);
         return -1;
     }
-    if (lpSession != nullptr) g_sessions[iSocket] = lpSession;
+    if (lpSession != nullptr) g_sessions[iSocket] = Session{lpSession, false};
     return iSocket;
 }
 
-// A read or write of the session, in the table's terms; the handshake goes on inside them.
-int32_t answer(ssize_t iResult, bool bWouldBlock) {
-    return iResult > 0 ? int32_t(iResult) : bWouldBlock ? 0 : -1;
+// Reads what has arrived, up to uSize bytes, in the table's terms. One TLS read gives at
+// most one record, so it goes on until the buffer is full or nothing more is there, as
+// recv() would. An end found behind data is kept for the next call. The handshake goes on
+// inside the reads, as it does inside the writes.
+int32_t readArrived(Session &session, uint8_t *lpBuf, uint32_t uSize) {
+    uint32_t uGot = 0;
+    while (uGot < uSize && !session.bReadEnded) {
+        bool bWouldBlock = false;
+        std::string failure;
+        const ssize_t iRead =
+            agent::tlsRead(session.lpSsl, lpBuf + uGot, uSize - uGot, bWouldBlock, failure);
+        if (iRead > 0) {
+            uGot += uint32_t(iRead);
+        } else if (bWouldBlock) {
+            break;
+        } else {
+            session.bReadEnded = true;
+        }
+    }
+    if (uGot > 0) return int32_t(uGot);
+    return session.bReadEnded ? -1 : 0;
 }
 
 int32_t Send(int32_t iSocket, const uint8_t *lpData, uint32_t uSize) {
@@ -37,23 +61,20 @@
     if (it == g_sessions.end()) return g_lpPosix->lpSockets->SocketSend(iSocket, lpData, uSize);
     bool bWouldBlock = false;
     std::string failure;
-    const ssize_t iSent = agent::tlsWrite(it->second, lpData, uSize, bWouldBlock, failure);
-    return answer(iSent, bWouldBlock);
+    const ssize_t iSent = agent::tlsWrite(it->second.lpSsl, lpData, uSize, bWouldBlock, failure);
+    return iSent > 0 ? int32_t(iSent) : bWouldBlock ? 0 : -1;
 }
 
 int32_t Recv(int32_t iSocket, uint8_t *lpBuf, uint32_t uSize) {
     const auto it = g_sessions.find(iSocket);
     if (it == g_sessions.end()) return g_lpPosix->lpSockets->SocketRecv(iSocket, lpBuf, uSize);
-    bool bWouldBlock = false;
-    std::string failure;
-    const ssize_t iRead = agent::tlsRead(it->second, lpBuf, uSize, bWouldBlock, failure);
-    return answer(iRead, bWouldBlock);
+    return readArrived(it->second, lpBuf, uSize);
 }
 
 void Close(int32_t iSocket) {
     const auto it = g_sessions.find(iSocket);
     if (it != g_sessions.end()) {
-        agent::tlsFree(it->second);
+        agent::tlsFree(it->second.lpSsl);
         g_sessions.erase(it);
     }
     g_lpPosix->lpSockets->SocketClose(iSocket);
